When StartPlayer refuses to start, because the file name is empty or the interrupt line is 0, it leaves the saved interrupt vector and PIC mask unset. The intro can still call StopPlayer at its end, which then puts back values that never came from the PC. A stop after a refused start should leave the vector, the mask and, in high-speed mode, the mixer's output control as they were.

StartPlayer has two early exits, one for an empty file_name and one for a line of 0. Each prints its message, sets line to 255 and returns. Neither exit stores anything for a later stop, so on a fresh player SavedVector, IrqVector, SavedPicMask and SavedOutputControl keep their defaults, which are all zero. The intro's run sequence calls StopPlayer whenever SoundEnabled is set, and nothing in that condition tells it that the start was refused. StopPlayer probably restores those fields without asking whether an install took place, and that still has to be checked against its body.

Take a fresh player, a PIC mask of B8h and an empty file name. Under the present lines SavedPicMask is still 0 when StartPlayer returns, so a stop that writes it to port 21h unmasks all eight lines. IrqVector is also 0 and SavedVector is 0000:0000, so the stop overwrites the divide error vector with a null address. Under the new lines SavedPicMask holds B8h and SavedVector holds whatever vector 0 contains, so the same stop writes back what is already there.

I could make StopPlayer skip its work when nothing is installed. That changes the stop for every caller, including code that may prepare the state by hand before calling it. PlayerState also has no field that says an install is active, and ModuleLoaded speaks about the module, not about the vector. Recording the PC's current values at the moment of refusal keeps the correction inside the path that causes the problem. Both exits need the same steps, so they share a helper, RefuseStart, which also prints the reason and sets line to 255. The two message texts do not change.

The delicate case is a refused start while an earlier install is still hooked. The saved values then belong to that install, and overwriting them would make our own interrupt routine look like the original vector. RefuseStart therefore compares the vector at IrqVector with OutputInterruptAddress and returns without touching the saved state when they match. A null OutputInterruptAddress means that no routine was ever registered, so it must not count as a match even if the vector itself is null. The mixer register is read only when HighSpeedMode is set, with the same two ShortIoDelay calls between address and data that the mixer needs.

A test should set a known mask and a known vector 0, let StartPlayer refuse once with an empty name and once with line 0, call StopPlayer, and check that the mask and the vector are unchanged and that line is 255. A second test should start normally, have another start refused, and check that StopPlayer still restores the vector and the mask from before the first start. With HighSpeedMode set and a nonzero value in mixer register 0Eh, that value should also survive a refused start followed by a stop.

@@ -31,6 +31,28 @@
 // A port access is charged as the delay the mixer needs between address and data.
 void ShortIoDelay(pc::ProgramPc& m) { m.Charge(machine::Work::kPortAccess); }
 
+// Ends a StartPlayer that installs nothing: prints the reason and sets `line` to 255. StopPlayer
+// may still be called afterwards, so the values it restores are taken from the PC as it stands.
+// While an earlier install is still hooked, its saved values are kept: they undo that install.
+void RefuseStart(Player& player, std::string_view reason, std::uint8_t& line) {
+  pc::ProgramPc& m = player.pc;
+  PlayerState& s = player.state;
+  m.dos().WriteLine(reason);
+  line = 255;
+  m.Charge(machine::Work::kServiceCall);  // DOS get vector
+  const machine::FarPtr current = m.GetVector(s.IrqVector);
+  const machine::FarPtr ours = player.output.OutputInterruptAddress;
+  if (!ours.IsNull() && current == ours) return;
+  s.SavedVector = current;
+  s.SavedPicMask = m.In(kPicMaskPort);
+  if (s.HighSpeedMode) {
+    m.Out(MixerAddressPort(player), kMixerOutputControl);
+    ShortIoDelay(m);
+    ShortIoDelay(m);
+    s.SavedOutputControl = m.In(MixerDataPort(player));
+  }
+}
+
 // Switches to text mode 3 through INT 10h, prints the reason and exits with code 0; it never
 // returns to the caller.
 [[noreturn]] void LoaderFailure(Player& player, LoadResult result) {
@@ -60,14 +82,12 @@
   pc::ProgramPc& m = player.pc;
   player.state.DspPort = DetectPort(player);
   if (file_name.empty()) {
-    m.dos().WriteLine("An error occured : You didn't specify a MODFile!");
-    line = 255;
+    RefuseStart(player, "An error occured : You didn't specify a MODFile!", line);
     return;
   }
   // A line of 0 means no interrupt line was found.
   if (line == 0) {
-    m.dos().WriteLine("An error occured : ... can't find the right IRQ!");
-    line = 255;
+    RefuseStart(player, "An error occured : ... can't find the right IRQ!", line);
     return;
   }
   const std::uint8_t mask = m.In(kPicMaskPort);
